A form that is wider than the page is shrunk until its width fits, because the page is always used in whatever orientation the printer happens to have. On an upright sheet a wide screen therefore comes out small and hard to read, while much of the paper below it stays empty. Printing a form should turn the page when the form would come out clearly larger that way, both on a printer and in the PDF file. A form that gains little or nothing by it should keep the printer's orientation, and whatever orientation the user picks in the print dialog should hold.

PaintPage takes a page layout and a resolution, reads the printable area with paintRectPixels, and starts from resolution / 96.0, which gives the image its size on the screen. If the width does not fit, the scale drops to page.width() / image.width(), and the height check can reduce it further. This keeps the image within the page, but it accepts the page as it lies. PrintForm creates the QPrinter, sets the document name and perhaps the PDF format, and goes on to the responder or the dialog without considering the orientation.

An example shows the cost. I take an A4 sheet with 10 mm margins at 1200 dots per inch, so the printable area is about 8976 by 13087 dots upright. A form of 1024 by 768 pixels starts at a scale of 12.5, which needs 12800 dots of width. That exceeds 8976, so the scale falls to about 8.77, and the form prints at roughly 70 percent of its screen size. It fills about 6730 of the 13087 dots of height, so nearly half of the page stays blank.

On the same sheet turned to landscape, the 12800 dots of width fit into 13087. The height needs 9600 dots and has 8976, so the scale becomes about 11.69, or roughly 93 percent of the screen size. The form comes out about a third larger on the same paper. The cause of the small print is therefore the unexamined orientation, and the scaling arithmetic itself is right.

To choose an orientation I need the scale before anything is painted, and for a layout that the printer does not have yet. I therefore move the calculation out of PaintPage into PageScale, which takes a layout, a resolution and the image size. PaintPage calls it for the page it paints on, and the orientation choice calls it for both candidates. With one function behind both, the choice cannot disagree with what is drawn later. The order of the two checks and the use of std::min stay as they are, so the scale for a given layout does not change.

A simpler rule would be to use landscape whenever the image is wider than it is high. I reject it because it turns pages for nothing. A form of 640 by 480 pixels needs 8000 by 6000 dots at the scale of 12.5 and fits the upright sheet at full size. PageScale gives 12.5 for both orientations, so turning the sheet would only give the user a page that lies differently from the printer's default. Comparing the two scales answers the question that matters, namely whether the form becomes larger.

The comparison also needs a threshold. Printers often have unequal margins, so a nearly square form can come out a few percent larger one way than the other. Turning the page for that would look arbitrary. I require the turned scale to exceed the present one by more than 5 percent, held in kTurnGain. The example form gains about 33 percent and turns its page, while the 640 by 480 form gains nothing and does not.

The rule works in both directions. Turned gives landscape for an upright layout and portrait for a landscape one, so a tall form on a printer set to landscape gets an upright page if that makes it clearly larger. Forms that fit neither way are covered too, since PageScale returns the reduced scale for each orientation and the larger one wins if the gain is sufficient. An image with no width or height keeps the printer's page, because neither check reduces the scale and both results are equal.

The position of the call in PrintForm matters. It has to follow setOutputFormat, because changing the output format probably replaces the print engine along with its page settings. It also has to precede the print dialog, so that the suggested orientation is part of the printer that QPrintDialog receives. Most platform dialogs will probably show it preselected, though that is worth checking on each supported platform.

I do not repeat the choice after the dialog is accepted. The user may have picked another paper size, and a second calculation might give a slightly larger print, but it could also override an orientation the user chose deliberately. There is no reliable way to tell a deliberate choice from one left alone. What the dialog returns is therefore what gets printed, and a comment beside the dialog records this.

The PDF path needs no logic of its own. SavePdf copies the layout with writer.setPageLayout(printer.pageLayout()), and then paints with the writer's own layout and resolution. Once the printer's page is turned, the PDF page is turned as well. I add a comment at that line, because the orientation now depends on it. A printer may also refuse setPageOrientation. It then keeps its old page, and the scaling still fits, because each painting call receives the layout that the device really has.

Nothing changes for callers in the way they call PrintForm or read its result. The chart, flight data and write forms call it with just the form, and the choice is made from the grabbed image and the printer's page. I also include QPageLayout and algorithm directly, since the file already names the former and uses std::min, which should not depend on another header bringing it in.

A test can force PDF output with SetPrintToPdf, print a wide form, and check that the page in the file named by LastPrintFile is wider than it is high. A second case should print a small wide form that fits upright and expect the default orientation, which guards against the simpler rule. A third should use a nearly square form a little larger than the page width, to pin down the 5 percent threshold. The sizes should be derived from the default paper of the machine running the test, because that paper may not be A4.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -58,18 +60,49 @@
   return {};
 }
 
-// The image at the size it has on the screen (96 dots per inch), within
-// the page.
-bool PaintPage(QPaintDevice& device, const QPageLayout& layout, int resolution, const QImage& image) {
-  QPainter p;
-  if (!p.begin(&device)) return false;
+// How many dots of the page one pixel of the image takes: as many as give
+// it the size it has on the screen (96 dots per inch), or fewer where it
+// would not lie within the page otherwise.
+double PageScale(const QPageLayout& layout, int resolution, const QSize& image) {
   const QRectF page = layout.paintRectPixels(resolution);
   double scale = resolution / 96.0;
   if (image.width() * scale > page.width()) scale = page.width() / image.width();
   if (image.height() * scale > page.height()) scale = std::min(scale, page.height() / image.height());
+  return scale;
+}
+
+// The image on the page, at the size PageScale gives it.
+bool PaintPage(QPaintDevice& device, const QPageLayout& layout, int resolution, const QImage& image) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  const double scale = PageScale(layout, resolution, image.size());
   p.scale(scale, scale);
   p.drawImage(0, 0, image);
   return p.end();
+}
+
+// The page is turned only where the image comes out larger by more than
+// this factor: unequal margins alone make a few percent of difference,
+// which is not worth a page that lies otherwise than the printer's own.
+constexpr double kTurnGain = 1.05;
+
+// The same paper the other way round.
+QPageLayout Turned(QPageLayout layout) {
+  const bool upright = layout.orientation() == QPageLayout::Portrait;
+  layout.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return layout;
+}
+
+// Turns the printer's page where the image comes out clearly larger on it
+// the other way round (a wide form on an upright sheet). A printer that
+// refuses keeps its page; the image is then fitted to that one.
+void TurnPageToFit(QPrinter& printer, const QSize& image) {
+  const QPageLayout present = printer.pageLayout();
+  const QPageLayout turned = Turned(present);
+  const int resolution = printer.resolution();
+  const double presentScale = PageScale(present, resolution, image);
+  const double turnedScale = PageScale(turned, resolution, image);
+  if (turnedScale > presentScale * kTurnGain) printer.setPageOrientation(turned.orientation());
 }
 
 // The page as a PDF file, made in memory and saved as every file is: the
@@ -86,6 +119,7 @@
     writer.setTitle(QStr(caption));
     writer.setCreator(printer.creator());
     writer.setResolution(printer.resolution());
+    // The printer's paper and margins, and its page turned as it is there.
     writer.setPageLayout(printer.pageLayout());
     if (!PaintPage(writer, writer.pageLayout(), writer.resolution(), image)) return {};
   }
@@ -116,12 +150,17 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStr(job.caption));
   if (job.toPdf) printer.setOutputFormat(QPrinter::PdfFormat);
+  // After the output format, which may bring a page of its own, and before
+  // the dialog, which starts from the printer's page.
+  TurnPageToFit(printer, image.size());
   if (st.responder) {
     if (!st.responder(job)) {
       st.cancelled = true;
       return false;
     }
   } else if (!job.toPdf) {
+    // The orientation chosen above is only a proposal here: the one the
+    // dialog leaves in the printer holds, and is not reckoned again.
     QPrintDialog dialog(&printer, w);
     DispatchScope scope;
     if (dialog.exec() != QDialog::Accepted) {
